When a large ENTITIES section is read in ranges side by side, the outcome can differ from reading the section as one. If a range starts with entities that name no layer, and its first named layer is the one already current, one run of curves ends up as two neighbouring groups of the same layer. Where that happens depends on where the ranges begin. Messages kept by a ranged reading are also shown when that reading is given up, although the section is then read again. Such a run should be one group, and a reading that is given up should show nothing.

JoinRange promises to put a range's groups on the block as the reading as one would have made them. A range doesn't know which layer was current before it, so curves read before its first named layer are filed under UnsetLayer. JoinRange replaces that stand-in with layerBefore, then decides whether the range's oldest group belongs to the newest group of the block. That is the only seam it checks.

The replacement creates a second seam, inside the range. While the range is being read, UnsetLayer and a real layer name are different strings, so the layer change starts a new group. Once the stand-in becomes layerBefore, the next newer group may carry exactly that name. Reading as one would never have seen a layer change there, because the entities without a layer simply continued on the current one.

Take a block whose newest group is layer A with 3 curves, and a range holding two lines without a layer followed by one line on A. The range's groups, newest first, are A with 1 curve and UnsetLayer with 2. The present code renames the second to A and moves its 2 curves into the block's group, which then counts 5. It then executes newer->next = head and leaves the group of 1 in front. The block has two neighbouring A groups, of 1 and 5 curves, where there should be one of 6.

If the block's newest group is an insert instead, the first test fails and the else branch links the whole range in front of it. The result is A with 1 and A with 2 before the insert, again one run in two pieces. I expect the final curves and their order to be unaffected, since the groups still follow each other correctly. But a DXFEntGroup is meant to be a run of entities of one layer, and this makes the grouping depend on where a range happens to begin.

Only one pair of neighbours inside the range can be affected. Once an entity has named a layer, the range doesn't go back to UnsetLayer, so the stand-in groups are all older than the named ones. Among themselves they had equal names already, and neighbouring named groups keep the names they had. The seam is therefore between the oldest named group, which I keep in named, and the group after it. Merging every pair of equal neighbours would be broader than the cause and could hide a split that the entity readers made on purpose, so I check just this pair before looking at the block.

The test for whether two groups form one run is now needed twice, so it moves into SameRun with the same conditions as before: neither group is an insert, both have curves and the names match. An insert between the curves therefore still separates them. TakeOlderGroup does the relinking: the older curves go behind the newer ones, prev and oldest are set, the counts are added and the emptied older group is deleted.

I let the newer group survive, whereas the present code keeps the block's head. This way the pointer groups, the newest group of the range, stays valid through either merge and can always become block->groups. Keeping the older group would mean finding and updating whatever points at the newer one, and that is where the present early return and the newer pointer come from. The one pointer that needs care is first: when the group being absorbed is the range's oldest, first has to move to named before the deletion. The surviving group also keeps its own layerIndex instead of the head's. That field starts at -1 and is probably filled in only after the section is read, which is worth checking.

With the new code, the first example becomes A with 3 curves inside the range, which is linked in front of the block's 3 and absorbs them into one group of 6. The second gives A with 3 followed by the insert. A range where no entity names a layer leaves named null and behaves as before. So does a range whose first entity names its layer, because nothing older than named exists in it.

The messages break the same promise in a different way. said.Show() runs before givenUp is examined, so anything the ranges kept is shown even though their groups are then killed and false is returned. The section is then read again as one, which would show the same message a second time. Calling Show after the givenUp block fixes this: a successful reading still shows its messages before the groups are joined, while an abandoned one drops them along with said. LoopMessages only shows anything through Show, so no separate discard is needed. I also say so in the comment about returning false.

A test should read a section large enough to be shared out, with entities that name no layer around the range boundaries, using one worker and then several. It should compare the groups' names, counts and curve order, including a case where an insert precedes the range. It should also walk each merged chain through both next and prev and confirm that oldest is its end. For the messages, a section that is given up after a range has kept one should show it just as often as the reading with one worker does.

@@ -304,40 +304,54 @@
   }
 }
 
+// Whether the reading as one would have filed the curves of the group and of the next older
+// one in a single group.
+bool SameRun(const DXFEntGroup* group, const DXFEntGroup* older) {
+  return older && !older->insert && older->curves && !group->insert && group->curves &&
+         older->layerName == group->layerName;
+}
+
+// Puts the curves of the next older group behind the group's own and deletes that group.
+void TakeOlderGroup(DXFEntGroup* group) {
+  DXFEntGroup* older = group->next;
+  group->oldest->next = older->curves;
+  older->curves->prev = group->oldest;
+  group->oldest = older->oldest;
+  group->count += older->count;
+  group->next = older->next;
+  older->curves = older->oldest = nullptr;
+  older->count = 0;
+  older->next = nullptr;
+  delete older;
+}
+
 // Puts a range's groups (newest first) on the block as the reading as one would have made
-// them: its first group joins the block's newest when the curves of both would have gone to
-// one group.
+// them. Two seams may hold one run in two groups: the one inside the range where its first
+// named layer is the layer before it, and the one between the range and the block.
 void JoinRange(DXFBlock* block, DXFEntGroup* groups, const std::string& layerBefore) {
   if (!groups) return;
-  DXFEntGroup* newer = nullptr;
+  DXFEntGroup* named = nullptr; // the oldest group under a layer the range itself names
   DXFEntGroup* first = groups;
   for (DXFEntGroup* g = groups; g; g = g->next) {
-    if (g->layerName == UnsetLayer) g->layerName = layerBefore;
-    if (g->next) newer = g;
+    if (g->layerName == UnsetLayer)
+      g->layerName = layerBefore;
+    else
+      named = g;
     first = g;
   }
-  DXFEntGroup* head = block->groups;
-  if (head && !head->insert && head->curves && !first->insert && first->curves &&
-      head->layerName == first->layerName) {
-    first->oldest->next = head->curves;
-    head->curves->prev = first->oldest;
-    head->curves = first->curves;
-    head->count += first->count;
-    first->curves = first->oldest = nullptr;
-    first->count = 0;
-    delete first;
-    if (!newer) return;
-    newer->next = head;
-  } else {
-    first->next = head;
-  }
+  if (named && SameRun(named, named->next)) {
+    if (first == named->next) first = named;
+    TakeOlderGroup(named);
+  }
+  first->next = block->groups;
+  if (SameRun(first, first->next)) TakeOlderGroup(first);
   block->groups = groups;
 }
 } // namespace
 
 // The entities of the section from the reader's place, read in ranges side by side into
 // `block`; the reader is left where the section's reading as one would leave it. False,
-// with nothing read, when the section is to be read as one: a small one, one thread, or
+// with nothing read or shown, when the section is to be read as one: a small one, one thread, or
 // anything in it the user would be told of or that marks the drawing as damaged (line
 // numbers, the limits of messages, and problem marks depend on the whole file before).
 bool ReadEntitiesShared(DXFBlock* block) {
@@ -374,12 +388,13 @@
         if (!givenUp.load(std::memory_order_relaxed)) ReadRange(ranges[k], whole.text, givenUp);
     });
   });
-  said.Show();
   if (givenUp) {
     for (EntityRange& r : ranges)
       KillGroups(r.block.groups);
     return false;
   }
+  // Only now: after a reading given up, the reading as one tells the user itself.
+  said.Show();
   std::string layer = DXFCurrentLayer;
   for (EntityRange& r : ranges) {
     JoinRange(block, r.block.groups, layer);
